The method rows of HypothesisMC that return a plain figure, namely the three cluster counts and the four get methods, all spell out the same eight fields, mostly nulls whose position carries the meaning. A misplaced null compiles and silently spoils the documentation of a method. Such a row should state only what distinguishes it, with the names, results and texts that scripts get unchanged.

Seven rows of kMethods describe the same kind of method: no arguments, one plain value returned, the work done by Wrap::GetValue over a free function. Each of them still writes out all eight fields of SMethodRefType. The class name is always kClass, the parameter type and parameter text are always null, and so is the extra return text. Only the name, the function being read, the return type and the description differ. Most of the fields are const char*, so the compiler cannot tell a field that has slipped into its neighbour's place.

I want to state that fixed shape once, in a small function template, ValueMethod, which takes the reading function as its template argument and the three varying texts as parameters. It builds the same row with the same LuaMember(&Wrap::GetValue<Read>) binding. A macro would shorten the rows too, but a template keeps the arguments typed and follows the way GetValue itself is parameterised. I leave the return type as an explicit argument: it is a documentation word, and deriving it from the C++ type would add machinery to save one short string. The descriptions also stay as literals, because the row holds plain const char* pointers and a text composed at run time would need storage that outlives the table.

Take getMCClusterAllCount. Today its row is the name, the binding over ClusterAllCount, kClass, null, null, "integer", null and the description. ValueMethod<&ClusterAllCount> with the name, "integer" and the description returns those same eight values in the same order. Now suppose someone adds a similar count and forgets one of the two nulls after kClass. Under the present form this compiles: "integer" lands in paramText, the description lands in returnText, and the description field is left null. With ValueMethod there are no nulls to count, and leaving out one of the three texts is a compile error. Swapping two of the texts would still compile, so the protection is not complete.

The rows for prepareMCClusterAllArray and its neighbours stay in their full form. They bind members of this class rather than GetValue, and some methods take a parameter table, so pulling them in would mean more parameters and lose the simplicity. The property rows have a different type, with a setter field, and are outside this purpose. The order of kMethods does not change, which matters because registration maps a method name to its row number. LuaMember is not constexpr, so I keep ValueMethod an ordinary function as well; the table is initialised from function calls either way.

No new behaviour needs a test, but a useful check is that all seven methods are still registered and answer as before. For a bisection into clusters 1, 2, 2.1 and 2.2, getMCClusterAllCount should give 4, while getMCClusterFinalCount and getMCClusterLeafCount should both give 3. It is also worth comparing the return type and description of each of the seven rows before and after, since a slip there would not show in any returned value.

@@ -84,17 +84,24 @@
      "Weighted average distance between the clusters"},
 };
 
+// The row of a method that takes no arguments and returns one plain figure, read by Read. The
+// parameter texts and the additional return text of such a row are always empty.
+template <auto Read>
+COVLuaBind::SMethodRefType ValueMethod(const char* name, const char* returnType, const char* description) {
+    return {name, LuaMember(&Wrap::GetValue<Read>), kClass, nullptr, nullptr, returnType, nullptr, description};
+}
+
 // The three cluster counts are methods only, and there is an array method for all clusters and for
 // the final ones, but none for the leaves.
 const COVLuaBind::SMethodRefType kMethods[] = {
-    {"getMCClusterAllCount", LuaMember(&Wrap::GetValue<&ClusterAllCount>), kClass, nullptr, nullptr, "integer", nullptr,
-     "Returns the number of all clusters of the hypothesis"},
-    {"getMCClusterFinalCount", LuaMember(&Wrap::GetValue<&ClusterFinalCount>), kClass, nullptr, nullptr, "integer",
-     nullptr,
-     "Returns the number of the final clusters: all clusters of KMeans, the top-level clusters of HAC, the clusters "
-     "without sub-clusters of RBKMeans"},
-    {"getMCClusterLeafCount", LuaMember(&Wrap::GetValue<&ClusterLeafCount>), kClass, nullptr, nullptr, "integer",
-     nullptr, "Returns the number of the clusters without sub-clusters"},
+    ValueMethod<&ClusterAllCount>("getMCClusterAllCount", "integer",
+                                  "Returns the number of all clusters of the hypothesis"),
+    ValueMethod<&ClusterFinalCount>(
+        "getMCClusterFinalCount", "integer",
+        "Returns the number of the final clusters: all clusters of KMeans, the top-level clusters of HAC, the clusters "
+        "without sub-clusters of RBKMeans"),
+    ValueMethod<&ClusterLeafCount>("getMCClusterLeafCount", "integer",
+                                   "Returns the number of the clusters without sub-clusters"),
     {"prepareMCClusterAllArray", LuaMember(&W::PrepareMCClusterAllArray), kClass, nullptr, nullptr, "luaTable", nullptr,
      "Returns an array of all clusters of the hypothesis in their order"},
     {"prepareMCClusterFinalArray", LuaMember(&W::PrepareMCClusterFinalArray), kClass, nullptr, nullptr, "luaTable",
@@ -112,15 +119,15 @@
      "outside the condition, or whose value lies in no category of a clustering attribute, is NULL. The value of "
      "a cluster object <code>c</code> is the i for which "
      "<code>h:prepareMCClusterAllArray()[i].ID == c.ID</code>; name is optional"},
-    {"getFrequencyTotal", LuaMember(&Wrap::GetValue<&FrequencyTotal>), kClass, nullptr, nullptr, "integer", nullptr,
-     "Returns the value of <a href=\"#FrequencyTotal\">FrequencyTotal</a> property"},
-    {"getFrequencyClass", LuaMember(&Wrap::GetValue<&FrequencyClass>), kClass, nullptr, nullptr, "integer", nullptr,
-     "Returns the value of <a href=\"#FrequencyClass\">FrequencyClass</a> property"},
-    {"getClassMatchRatio", LuaMember(&Wrap::GetValue<&ClassMatchRatio>), kClass, nullptr, nullptr, "float", nullptr,
-     "Returns the value of <a href=\"#ClassMatchRatio\">ClassMatchRatio</a> property"},
-    {"getExtraDistanceAvgWeighted", LuaMember(&Wrap::GetValue<&ExtraDistanceAvgWeighted>), kClass, nullptr, nullptr,
-     "float", nullptr,
-     "Returns the value of <a href=\"#ExtraDistanceAvgWeighted\">ExtraDistanceAvgWeighted</a> property"},
+    ValueMethod<&FrequencyTotal>("getFrequencyTotal", "integer",
+                                 "Returns the value of <a href=\"#FrequencyTotal\">FrequencyTotal</a> property"),
+    ValueMethod<&FrequencyClass>("getFrequencyClass", "integer",
+                                 "Returns the value of <a href=\"#FrequencyClass\">FrequencyClass</a> property"),
+    ValueMethod<&ClassMatchRatio>("getClassMatchRatio", "float",
+                                  "Returns the value of <a href=\"#ClassMatchRatio\">ClassMatchRatio</a> property"),
+    ValueMethod<&ExtraDistanceAvgWeighted>(
+        "getExtraDistanceAvgWeighted", "float",
+        "Returns the value of <a href=\"#ExtraDistanceAvgWeighted\">ExtraDistanceAvgWeighted</a> property"),
 };
 
 } // namespace
